When the section tests find the wrong item in a section's report items or the wrong group in a detail's groups, or when takeGroup() returns the wrong result, the failure output identifies objects by pointer at best. It should say in readable terms which object or behaviour is wrong, with the present checks kept.

In the item test, the comparison of section->reportItems() works on a list of PagrexItem pointers. In groupList(), detail.groups() is compared with a list that holds the pointer b. When an element differs, QCOMPARE can print at best two addresses, and these change from run to run. The two takeGroup() checks use QVERIFY, which only repeats the expression and says it was false. Both checks call takeGroup(a), so the reader has to work out from the negation that the second one is about a group that is already gone.

Items and groups both carry an id, so I give the objects in these two tests short ids and compare the lists of ids before the lists of pointers. I keep the pointer comparisons, because equal ids alone do not prove that the section holds the same objects. I could instead write a QTest::toString() overload for each pointer type, but that is more machinery than two tests need. For the two takeGroup() results, QVERIFY2 with a sentence is enough.

Suppose reportItems() returns second before first. At present the comparison fails at index 0 with two addresses; with ids it fails there with "second" as the actual value and "first" as the expected one. Suppose takeGroup(a) returns true but removes b. The following takeGroup(a) then probably finds a still in the list and returns true, and the output says that a group already taken out was taken again, where it now shows only the negated expression.

I set the ids after the objects have been added, so the result does not depend on whether adding an item touches its id. None of the ids is "%", which PagrexData::setId() treats as a request for a random code. If the lists differ in length, QCOMPARE probably reports the sizes and not the ids, which is still readable. The accessors return const references, so looping over them copies nothing. The live count and deletion checks need no change.

@@ -111,6 +111,13 @@
         // An item shown in the scene as well must not be deleted twice.
         section->addItem(second);
         QCOMPARE(first->itemData()->section, section);
+        // The ids come first: a failure then names the items, not their addresses.
+        first->itemData()->setId("first");
+        second->itemData()->setId("second");
+        QStringList itemIds;
+        for (PagrexItem *item : section->reportItems())
+            itemIds << item->itemData()->id();
+        QCOMPARE(itemIds, (QStringList{"first", "second"}));
         QCOMPARE(section->reportItems(), (QList<PagrexItem *>{first, second}));
         QCOMPARE(PagrexTestTextItem::liveCount(), before + 2);
         section->appendGroup(new PagrexGroup(section));
@@ -125,8 +132,15 @@
         auto *b = new PagrexGroup(&detail);
         detail.appendGroup(a);
         detail.appendGroup(b);
-        QVERIFY(detail.takeGroup(a));
-        QVERIFY(!detail.takeGroup(a));
+        a->setId("a");
+        b->setId("b");
+        QVERIFY2(detail.takeGroup(a), "a group of the detail was not taken out");
+        QVERIFY2(!detail.takeGroup(a), "a group already taken out was taken again");
+        // As for the items: the ids tell which group stayed.
+        QStringList groupIds;
+        for (PagrexGroup *group : detail.groups())
+            groupIds << group->id();
+        QCOMPARE(groupIds, QStringList{"b"});
         QCOMPARE(detail.groups(), QList<PagrexGroup *>{b});
         delete a;
     }
